In the first-load test, a failed check on a window that existed before the load does not say which window failed or what state it was in. A hot key or host-typed static left unskinned also leads to a null dereference. Failures should identify the window and stop cleanly.

The checks on windows created before the load fold several facts into one boolean. The first loop runs over `parent`, `hotKey`, `label`, `button` and `chosen` with `EXPECT_FALSE(Examined(window) || Skinned(window))`, so a failure prints the expression and the value true. It gives neither the window nor the half of the condition that is to blame. The loop over `label` and `button` has the same weakness. So does the check on `parent`, where a missing skinner and a skin type other than 1034 look identical.

The checks on `hotKey` and `chosen` have a second problem. Both are `EXPECT_TRUE`, which lets the test continue, and `WindowSkinner::Of(...)->skinType` is read soon afterwards. `Skinned` already allows for `Of` returning null, so an unskinned control leads to a null dereference that buries the useful failure. These two become `ASSERT_TRUE`, because the lines after them need the skinner. The loops keep `EXPECT`, since one wrong window there should not hide the others. A stopped test leaves `parent` undestroyed, which I accept on a path that has already failed.

For the message I want one description shared by all these checks instead of separate wording at each. The class name alone is not enough, because `label` and `chosen` are both `Static` windows with empty text, so I include the host's `SkinTypeProperty` value: 0 for `label`, 1010 for `chosen`. The description also gives the examined mark and either the skinner's type or its absence, and it checks `Skinned` before reading that type. I format the type with googletest's `PrintToString`, so the helper does not depend on the exact type of `skinType`.

Suppose the hook wrongly marks `label` before any skin is loaded. The loop now reports only that the condition is true; with the description it adds "Static, host type 0, examined, not skinned". If `hotKey` is examined but gets no skinner, the present test goes on to dereference null, whereas the new one stops with "msctls_hotkey32, host type 0, examined, not skinned". The conditions themselves are unchanged, and the description is built only when a check fails, so a passing run does no extra window queries.

@@ -31,6 +31,17 @@
 bool Examined(HWND window) { return GetPropA(window, ExaminedProperty) == reinterpret_cast<HANDLE>(1); }
 bool Skinned(HWND window) { return GetPropA(window, SkinnerProperty) != nullptr && WindowSkinner::Of(window); }
 
+// The window and what the hook made of it, for the message of a failed check.
+std::string Described(HWND window) {
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof(className));
+    std::string text = className;
+    text += ", host type " + ::testing::PrintToString(reinterpret_cast<INT_PTR>(GetPropA(window, SkinTypeProperty)));
+    text += Examined(window) ? ", examined" : ", not examined";
+    if (!Skinned(window)) return text + ", not skinned";
+    return text + ", skinned as " + ::testing::PrintToString(WindowSkinner::Of(window)->skinType);
+}
+
 TEST(SkinEngineTest, WindowsFromBeforeTheLoadAreSkinnedByTheRefreshAndLaterOnesAtCreation) {
     EXPECT_EQ(loadBeforeAttach, 8);
     EXPECT_EQ(AttachSkinEngine(GetModuleHandleA(nullptr)), 0);
@@ -45,7 +56,8 @@
     HWND chosen = Create("Static", "", WS_CHILD | WS_VISIBLE | WS_BORDER, parent);
     SetPropA(chosen, SkinTypeProperty, reinterpret_cast<HANDLE>(1010));
     // Without a skin the hook leaves every window alone.
-    for (HWND window : {parent, hotKey, label, button, chosen}) EXPECT_FALSE(Examined(window) || Skinned(window));
+    for (HWND window : {parent, hotKey, label, button, chosen})
+        EXPECT_FALSE(Examined(window) || Skinned(window)) << Described(window);
 
     EXPECT_EQ(LoadSkinFromMemory(nullptr, 100, nullptr, 0, 0, 0), 3);
     EXPECT_EQ(LoadSkinFromMemory("not a skin", 10, nullptr, 0, 0, 0), 1);
@@ -58,14 +70,14 @@
 
     EXPECT_EQ(LoadSkinFromResource(SkinResource, "ZOR", "", 0, 0, 0), 0);
     ASSERT_TRUE(engine.SkinLoaded());
-    EXPECT_TRUE(Skinned(hotKey) && Examined(hotKey));
+    ASSERT_TRUE(Skinned(hotKey) && Examined(hotKey)) << Described(hotKey);
     EXPECT_EQ(WindowSkinner::Of(hotKey)->skinType, 1010);
     EXPECT_EQ(unpatched::WindowProcedure(hotKey), WindowSkinner::Of(hotKey)->procedure);
-    EXPECT_TRUE(Skinned(chosen));  // by the host's type, not by its class
+    ASSERT_TRUE(Skinned(chosen)) << Described(chosen);  // by the host's type, not by its class
     EXPECT_EQ(WindowSkinner::Of(chosen)->skinType, 1010);
     // Examined, but no kind for them (yet): a static without caption, a push button.
-    for (HWND window : {label, button}) EXPECT_TRUE(Examined(window) && !Skinned(window));
-    EXPECT_TRUE(Skinned(parent) && WindowSkinner::Of(parent)->skinType == 1034);
+    for (HWND window : {label, button}) EXPECT_TRUE(Examined(window) && !Skinned(window)) << Described(window);
+    EXPECT_TRUE(Skinned(parent) && WindowSkinner::Of(parent)->skinType == 1034) << Described(parent);
 
     HWND later = Create("msctls_hotkey32", "", WS_CHILD | WS_VISIBLE | WS_BORDER, parent);
     EXPECT_TRUE(Skinned(later) && Examined(later));
